Several drawing conventions that button faces rest on have no test, so a regression there would pass unnoticed. Please cover these: pens wider than one pixel, FillRect, a rectangle with a clear brush, a transparent copy away from the origin, and canvas text going through the canvas's own text engine. For the block font, cover odd heights, bold, text that exactly fits the width, centred and right-aligned lines, wrapped drawing and clipping to the box. The comment giving the character advance as half the height is wrong for odd heights and should be corrected. Existing checks must stay.

The canvas header makes specific promises: which pixels a wide pen covers, what a clear brush leaves alone, how a line of text is aligned and where it is clipped. The tests pin only part of that. A button face is built from these primitives, so a shift of one pixel in any of them probably shows up as a wrong face, far from its cause. I want each of these conventions to fail in a small test next to the primitive that broke.

The pen is the first gap. The line test ends with a `psClear` line and a `PenPos` check, and the lines it draws are one pixel wide. The header gives a different rule for a pen wider than 1: it is a square brush centred on the path, and it covers the end point too. That is the opposite of the thin line's rule, so somebody unifying the two branches could easily break it.

With `Pen.Width` 3, going from (2, 2) to (5, 2) has to cover columns 1 to 6 of rows 1 to 3. If the end point were left out, as for a thin line, column 6 would stay black and the row would read `.#####..` instead of `.######.`. Rows 0 and 4 must stay empty, which catches a brush that is too tall or off centre. I use width 3 on purpose, because an even width has no exact centre and the header does not say which side gets the extra pixel.

For `Rectangle`, the header says the brush fills the rest unless it is clear. I start from a green image and set a red brush that is also clear. Row 1 must then be white at both ends and still green in between. Checking for green, and not merely for the absence of white, matters here, because a red fill would also show as "not white".

`FillRect` is the counterpart: it fills with the brush only and draws no outline. I give the canvas a white pen and fill columns 1 to 3 of rows 1 and 2. If the pen were used, the row would show white at its ends, and the red picture `.###.` would no longer match. Both checks fit in one test, since they describe the two halves of the same convention, the outline without the fill and the fill without the outline.

The transparent copy is tested with one row at (0, 0). An implementation that ignored x and y, or mixed up rows and columns, could still pass that. A 2 by 2 cell copied to (2, 1) on a white image settles it. Its three black pixels must arrive at (2, 1), (2, 2) and (3, 2), and its fuchsia pixel must leave (3, 1) white. Using black for the copied pixels also shows that black is an ordinary colour and that only the key is skipped.

`TextRect` is the seam between the canvas and the platform's text. Painting a block-font picture through it would show that something is drawn, but it would not show that the engine given to the constructor is the one used. A small recording engine answers that directly. It draws nothing and keeps the font, text, box and alignment it receives. The test passes `&Go` unstripped, because resolving the ampersand belongs to the engine and not to the canvas.

The block font's advance comment says "Height / 2", which is true for the height 10 used there but false for odd heights. The header defines the advance as `(Height + 1) / 2`, plus one when bold. For height 11 the old wording suggests 5 under integer division, so "ab" would be 10 pixels wide, while the formula gives 6 and therefore 12. I correct the comment and add a check for that case. Bold at height 10 gives 5 + 1 = 6, so "ab" is again 12 pixels wide.

The wrapping checks leave the boundary open. Lines hold at most the given width, so a text that fits exactly must not break. "A BCD" is five characters at 5 pixels, or 25. At width 25 I expect height 10 and right edge 25. At 24 it breaks at the space, giving height 20 and right edge 15, the width of "BCD". An implementation comparing with `>=` instead of `>` would fail the first of these. I put the wider word second, so the expected right edge does not depend on how the space at the end of the first line is treated.

Drawing is the largest gap. The accelerator test draws one line with `taLeftJustify` in a box that starts at x 0 and is as wide as the image. Right and centre alignment need the line's width and the box's own edges, and neither matters in that picture. I therefore put a 25-pixel box at x 2 in a 29-pixel image and draw two lines of different length, "ABC" and "D".

With right alignment, "ABC" starts at 2 + 25 - 15 = 12 and "D" at 2 + 25 - 5 = 22. Centred, they start at 7 and 12. If an engine aligned the whole paragraph as one block, "D" would start under "A" and the second picture would fail. The widths leave 10 and 20 spare pixels, both even, so centring involves no rounding and the test does not silently fix a rounding rule that the header leaves unstated. A table of three cases keeps the pictures side by side, where the alignment can be read by eye.

The last test draws "a b cd" in a 20-pixel box. The first line holds "a b" with a blank where the space is, and "cd" moves to the next line. Then "abc", a line break and "d" go into a box 7 pixels wide and 10 high inside a larger image. The long word stays whole, so its second block is cut after two pixels, giving `####.##` at the start of row 4. Row 14, where "d" would fall, stays empty. This pins clipping on the right and at the bottom separately from the image's own bounds.

I considered testing all this through `PaintButtonFace` with whole-face pictures. That would exercise more code at once, but a failure would not say which primitive moved, and the expected images would depend on shading and layout as well. Row pictures with the existing `Row` helper stay readable, and they match the way the neighbouring tests are written.

I sample rows 4 and 14 for text, as the accelerator test samples row 4. I do not assert how many rows a block covers, since the header says only that a visible character is a solid block. The same restraint applies to wide diagonal lines, where the covered corners would be a guess. The expectations come from the header's rules and from the checks already in place, so they should hold without any change to the drawing code.

@@ -14,6 +14,24 @@
   for (int x = 0; x < img.Width(); ++x) s += img.Pixel(x, y) == ink ? '#' : '.';
   return s;
 }
+
+// A text engine that draws nothing and keeps what it was last asked to draw.
+struct RecordingEngine : THSTextEngine {
+  TFont Font;
+  std::wstring Text;
+  TRect Box;
+  TAlignment Alignment = taLeftJustify;
+
+  int LineWidth(const TFont&, std::wstring_view) override { return 0; }
+  void Measure(const TFont&, std::wstring_view, int, int& height, int& right) override { height = right = 0; }
+  void Draw(TBitmap32&, const TFont& font, std::wstring_view text, const TRect& r,
+            TAlignment alignment) override {
+    Font = font;
+    Text = text;
+    Box = r;
+    Alignment = alignment;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +105,21 @@
   EXPECT_EQ(c.PenPos(), (TPoint{4, 2}));
 }
 
+// A pen wider than 1 is a square centred on the path, and unlike the thin pen it covers the end
+// point too: width 3 from x 2 to 5 reaches columns 1 to 6.
+TEST(Canvas, WidePenIsCentredAndCoversTheEnd) {
+  TBitmap32 img(8, 5, clBlack);
+  TCanvas32 c(img);
+  c.Pen.Color = clWhite;
+  c.Pen.Width = 3;
+  c.MoveTo(2, 2);
+  c.LineTo(5, 2);
+  EXPECT_EQ(Row(img, 0, clWhite), "........");
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(Row(img, y, clWhite), ".######.") << "row " << y;
+  EXPECT_EQ(Row(img, 4, clWhite), "........");
+  EXPECT_EQ(c.PenPos(), (TPoint{5, 2}));
+}
+
 // The outline takes the outermost pixels of the box, whose right and bottom edges are exclusive,
 // and the brush fills the inside.
 TEST(Canvas, RectangleOutlinesInsideAndFillsWithTheBrush) {
@@ -104,6 +137,30 @@
   // lands on the bitmap.
   c.Rectangle(-1, -1, 6, 5);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(img, y, 0x00FF00), "#####");
+}
+
+// Rectangle with a clear brush draws the outline alone; FillRect uses the brush alone.
+TEST(Canvas, ClearBrushKeepsTheInsideAndFillRectHasNoOutline) {
+  TBitmap32 img(5, 4, 0x00FF00);
+  TCanvas32 c(img);
+  c.Pen.Color = clWhite;
+  c.Brush.Color = 0x0000FF;
+  c.Brush.Clear = true;
+  c.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(Row(img, 0, clWhite), "#####");
+  EXPECT_EQ(Row(img, 1, clWhite), "#...#");
+  EXPECT_EQ(Row(img, 1, 0x00FF00), ".###.") << "the inside keeps its colour";
+  EXPECT_EQ(Row(img, 3, clWhite), "#####");
+
+  TBitmap32 img2(5, 4, clBlack);
+  TCanvas32 c2(img2);
+  c2.Pen.Color = clWhite;
+  c2.Brush.Color = 0x0000FF;
+  c2.FillRect({1, 1, 4, 3});
+  EXPECT_EQ(Row(img2, 0, 0x0000FF), ".....");
+  EXPECT_EQ(Row(img2, 1, 0x0000FF), ".###.");
+  EXPECT_EQ(Row(img2, 2, 0x0000FF), ".###.");
+  EXPECT_EQ(Row(img2, 3, 0x0000FF), ".....");
 }
 
 // Each of the top five rows must equal its mirror row and itself reversed, so all four corners
@@ -144,16 +201,47 @@
   c.DrawTransparent(0, 0, src, clFuchsia);
   EXPECT_EQ(Row(dst, 0, clWhite), ".#.");
   EXPECT_EQ(dst.Pixel(0, 0), clBlack);
-}
-
-// Each character advances Height / 2 pixels. '&' marks the next character as the accelerator and
-// takes no room, and "&&" draws one ampersand, so "a&&b" is three characters, 15 pixels.
+  // Away from the origin the cell lands at (2, 1), and its black pixels are copied like any other.
+  TBitmap32 wide(5, 3, clWhite), cell(2, 2, clBlack);
+  cell.SetPixel(1, 0, clFuchsia);
+  TCanvas32 w(wide);
+  w.DrawTransparent(2, 1, cell, clFuchsia);
+  EXPECT_EQ(Row(wide, 0, clBlack), ".....");
+  EXPECT_EQ(Row(wide, 1, clBlack), "..#..");
+  EXPECT_EQ(Row(wide, 2, clBlack), "..##.");
+  EXPECT_EQ(wide.Pixel(3, 1), clWhite);
+}
+
+// TextRect hands the canvas font, the text as given, the box and the alignment to the engine that
+// the canvas was made with.
+TEST(Canvas, TextRectGoesThroughTheEngineOfTheCanvas) {
+  TBitmap32 img(20, 10, clBlack);
+  RecordingEngine engine;
+  TCanvas32 c(img, engine);
+  c.Font.Height = 10;
+  c.Font.Color = clWhite;
+  const TRect box{2, 1, 18, 9};
+  c.TextRect(box, L"&Go", taRightJustify);
+  EXPECT_TRUE(engine.Font == c.Font);
+  EXPECT_EQ(engine.Text, L"&Go");
+  EXPECT_TRUE(engine.Box == box);
+  EXPECT_EQ(engine.Alignment, taRightJustify);
+}
+
+// Each character advances (Height + 1) / 2 pixels, and one more when bold. '&' marks the next
+// character as the accelerator and takes no room, and "&&" draws one ampersand, so "a&&b" is three
+// characters, 15 pixels.
 TEST(BlockFont, MeasuresLinesAndWrapsAtWords) {
   TBlockFontEngine f;
   TFont font;
   font.Height = 10;  // advance 5
   EXPECT_EQ(f.LineWidth(font, L"&Load"), 20) << "the ampersand takes no room";
   EXPECT_EQ(f.LineWidth(font, L"a&&b"), 15);
+  TFont odd = font, bold = font;
+  odd.Height = 11;  // advance 6, rounded up
+  EXPECT_EQ(f.LineWidth(odd, L"ab"), 12);
+  bold.Bold = true;  // advance 5 + 1
+  EXPECT_EQ(f.LineWidth(bold, L"ab"), 12);
   int h = 0, r = 0;
   // At 32 pixels, "AB CDEFGH" breaks at the space into "AB" (10) and "CDEFGH" (30), so the height
   // is 20 and r is 30, the wider line.
@@ -163,6 +251,13 @@
   f.Measure(font, L"ABCDEFGHIJ", 20, h, r);  // one long word stays whole
   EXPECT_EQ(h, 10);
   EXPECT_EQ(r, 50);
+  // "A BCD" is 25 pixels wide: a width of 25 still holds it, 24 breaks it at the space.
+  f.Measure(font, L"A BCD", 25, h, r);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(r, 25);
+  f.Measure(font, L"A BCD", 24, h, r);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(r, 15);
   f.Measure(font, L"", 20, h, r);
   EXPECT_EQ(h, 0);
   // A newline always starts a new line.
@@ -182,3 +277,43 @@
   EXPECT_EQ(Row(img, 9, clWhite), ".....####...........");
   EXPECT_EQ(Row(img, 4, clWhite), "####.####.####......");
 }
+
+// The box covers x 2 to 26 of the image. "ABC" (15) and "D" (5) are each placed by their own
+// width within it.
+TEST(BlockFont, AlignsEachLineInTheBox) {
+  TBlockFontEngine f;
+  TFont font;
+  font.Height = 10;
+  font.Color = clWhite;
+  struct Case {
+    TAlignment alignment;
+    const char *first, *second;
+  } cases[] = {
+      {taLeftJustify, "..####.####.####.............", "..####......................."},
+      {taCenter, ".......####.####.####........", "............####............."},
+      {taRightJustify, "............####.####.####...", "......................####..."},
+  };
+  for (auto& c : cases) {
+    TBitmap32 img(29, 20, clBlack);
+    f.Draw(img, font, L"ABC\nD", {2, 0, 27, 20}, c.alignment);
+    EXPECT_EQ(Row(img, 4, clWhite), c.first) << "alignment " << c.alignment;
+    EXPECT_EQ(Row(img, 14, clWhite), c.second) << "alignment " << c.alignment;
+  }
+}
+
+TEST(BlockFont, DrawsWithWordBreaksAndClipsToTheBox) {
+  TBlockFontEngine f;
+  TFont font;
+  font.Height = 10;
+  font.Color = clWhite;
+  // "a b cd" needs 30 pixels, so "cd" goes to the second line; the space stays blank.
+  TBitmap32 img(20, 20, clBlack);
+  f.Draw(img, font, L"a b cd", {0, 0, 20, 20}, taLeftJustify);
+  EXPECT_EQ(Row(img, 4, clWhite), "####......####......");
+  EXPECT_EQ(Row(img, 14, clWhite), "####.####...........");
+  // A box 7 wide and 10 high cuts the long word on the right and drops the second line.
+  TBitmap32 img2(20, 20, clBlack);
+  f.Draw(img2, font, L"abc\nd", {0, 0, 7, 10}, taLeftJustify);
+  EXPECT_EQ(Row(img2, 4, clWhite), "####.##.............");
+  EXPECT_EQ(Row(img2, 14, clWhite), "....................");
+}
